When the type row table has no row for a saved island choice, or no table is loaded, rebuilding the island blocks points the saved town cell at row 0, so a valid block number is lost. Town generation has a matching fault: an island cell that gets no row of its own kind still saves an island choice, worked out from an unrelated row's model. In both cases, what is already saved should stay as it is. Results must not change when the rows exist, and the public type row lookup should keep returning 0 on a miss.

fieldgen_set_island_blocks takes the two saved choices, turns them into models 0x74 + (left & 3) with kind 98 and 0x70 + (right & 3) with kind 99, and writes whatever fieldgen_find_type_row returns into common_data.save.town_blocks. That lookup returns 0 when no row matches and also when type_rows is null. The rebuild cannot distinguish this from a real match in row 0, so it stores 0 beneath the level bits. The cell is in the save area, so the previous block number is gone for good.

A concrete case: the left choice is 2, the cell holds 0x4123, and the table has no row with model 118 and kind 98. Today the cell becomes 0x4000, which is level 1 on row 0, a block that has nothing to do with the island. With the change the cell stays 0x4123. If the matching row does exist at index 40, the cell becomes 0x4028 both today and afterwards.

block_numbers makes the same kind of mistake in the other direction. It draws a row from cand only when n > 0, but it saves the island choice whenever rows is set and row is below count. A cell of kind 98 without candidates keeps the fallback row 161. If the table has 200 rows and row 161 has model 130, the byte at 0x18C8 becomes 130 - 116 = 14. The rebuild would later mask that to 2 and ask for model 118, a choice that nobody made. After the change the byte keeps the value it had before.

The root of the first fault is a lookup that has no way to report a miss, so I want a search that returns -1 in that case. Changing fieldgen_find_type_row itself is the obvious alternative, but it is declared in the header with a uint16_t result, and other code may rely on getting 0. I keep its contract and make it a thin wrapper that maps a negative result to 0. Comparing the result with 0 inside the rebuild would not do either, because row 0 can be a genuine match and would then be refused.

The two halves of the rebuild perform the same operation on neighbouring cells, so a small helper takes the cell, the model and the kind, and returns early when the search finds nothing. Each half is decided separately: if the left row is missing and the right one exists, only the right cell changes. I prefer that to an all-or-nothing rule, because the two choices are saved as separate bytes and today's code already treats the halves independently at column 6.

In block_numbers I move the saving of the choices into the branch that draws from cand. There the row comes from the candidates, and for kinds 98 and 99 those should be rows of the cell's own kind, so the subtraction of 116 or 112 works on a model that belongs to the island. The old test on rows and count is no longer needed, since candidates come only from a loaded table and lie within its count. No random draw is added, removed or reordered, so layouts and block numbers come out the same for the same sequence of random numbers. Island cells without candidates still receive the fallback number; only the saved choice is left alone.

When no table is loaded, field make passes a null rows pointer and a count of 0 to fieldgen_generate. That path saves no choice today and saves none afterwards. The comment on fieldgen_generate says that it writes the island choices without any condition, which is no longer accurate for a table lacking those kinds, so it needs a qualification.

A test should install a table without the wanted model, fill both island cells with known numbers including level bits, run the rebuild and expect both cells unchanged. A second case should place the match in row 0 and expect the cell to hold its level bits over 0, which separates a hit from a miss. For generation, a table with more than 161 rows but none of kind 98 or 99 should leave both choice bytes at the values set beforehand.

@@ -46,6 +46,24 @@
     return d->edge_profiles[kind][edge];
 }
 
+// Returns the first row matching both model and kind, or -1 when no row matches or no table is
+// loaded.
+int32_t matching_type_row(uint16_t model, uint8_t kind) {
+    const FieldGameData* d = field_game_data();
+    if (d == nullptr || d->type_rows == nullptr) return -1;
+    for (int32_t i = 0; i < d->type_row_count; i++)
+        if (d->type_rows[i].model == model && d->type_rows[i].kind == kind) return i;
+    return -1;
+}
+
+// Points a saved town cell at the row of this model and kind, keeping its level bits. Without such
+// a row the whole cell stays as it is, since row 0 would be an unrelated block.
+void set_cell_type_row(uint16_t* cell, uint16_t model, uint8_t kind) {
+    const int32_t row = matching_type_row(model, kind);
+    if (row < 0) return;
+    *cell = static_cast<uint16_t>((*cell & 0xC000) | row);
+}
+
 } // namespace
 
 // Returns the pairs as a flat byte run, edge unit then inward unit, so a caller reads 2 * count
@@ -109,11 +127,8 @@
 // Returns the first row matching both model and kind. A miss also returns 0, so the caller can't
 // tell it from a match in row 0.
 uint16_t fieldgen_find_type_row(uint16_t model, uint8_t kind) {
-    const FieldGameData* d = field_game_data();
-    if (d == nullptr || d->type_rows == nullptr) return 0;
-    for (int32_t i = 0; i < d->type_row_count; i++)
-        if (d->type_rows[i].model == model && d->type_rows[i].kind == kind) return static_cast<uint16_t>(i);
-    return 0;
+    const int32_t row = matching_type_row(model, kind);
+    return row < 0 ? 0 : static_cast<uint16_t>(row);
 }
 
 // Rebuilds the two island blocks from their saved two-bit choices, the reverse of what
@@ -125,15 +140,10 @@
     const uint8_t left = common_data.save.island[0x18C8];
     const uint8_t right = common_data.save.island[0x18C9];
     uint16_t* cell = &common_data.save.town_blocks[c + 7 * r];
-    *cell =
-        static_cast<uint16_t>((*cell & 0xC000) | fieldgen_find_type_row(static_cast<uint16_t>(0x74 + (left & 3)), 98));
+    set_cell_type_row(cell, static_cast<uint16_t>(0x74 + (left & 3)), 98);
     // In column 6 the next cell would belong to the following row, so the right half is written
     // only up to column 5.
-    if (c < 6) {
-        uint16_t* next = cell + 1;
-        *next = static_cast<uint16_t>((*next & 0xC000) |
-                                      fieldgen_find_type_row(static_cast<uint16_t>(0x70 + (right & 3)), 99));
-    }
+    if (c < 6) set_cell_type_row(cell + 1, static_cast<uint16_t>(0x70 + (right & 3)), 99);
 }
 
 // Takes the first of the block's six points with code 3 and converts its position to a unit. On
@@ -604,15 +614,14 @@
         if (n > 0) {
             row = cand[rnd(n)];
             if (g[i] != 101 && nused < 70) used[nused++] = row;
+            // Saves the island choices as offsets from models 116 and 112, the bases that
+            // fieldgen_set_island_blocks adds back. The fallback row 161 is no island row, so a
+            // cell that ends up on it leaves the saved choice alone.
+            if (g[i] == 98) common_data.save.island[0x18C8] = static_cast<uint8_t>(rows[row].model - 116);
+            if (g[i] == 99) common_data.save.island[0x18C9] = static_cast<uint8_t>(rows[row].model - 112);
         }
         if (rows == nullptr || row >= count) row = row < 0x3FFF ? row : 161;
         numbers[i] = static_cast<uint16_t>(level << 14 | row);
-        if (rows != nullptr && row < count) {
-            // Saves the island choices as offsets from models 116 and 112, the bases that
-            // fieldgen_set_island_blocks adds back.
-            if (g[i] == 98) common_data.save.island[0x18C8] = static_cast<uint8_t>(rows[row].model - 116);
-            if (g[i] == 99) common_data.save.island[0x18C9] = static_cast<uint8_t>(rows[row].model - 112);
-        }
     }
 }
 
@@ -622,7 +631,8 @@
 bool fieldgen_last_was_template(void) { return g_template; }
 
 // Fills 70 numbers and leaves the layout in g_grid. Writes the saved island choices as well,
-// through block_numbers, and a failed pass is overwritten by the next.
+// through block_numbers, where the table has rows of their kinds. A failed pass is overwritten by
+// the next.
 void fieldgen_generate(uint16_t* numbers, const FieldTypeRow* rows, int32_t count) {
     const FieldGameData* d = field_game_data();
     const bool have_templates = d != nullptr && d->templates != nullptr;
